Room 0x100002 is built from tables that refer to each other by identifier. When a row names an object the room does not make, the setup step skips it, so a mistyped number compiles and shows up as a misplaced, undrawn or unusable object in play.

Make the build fail, with a message saying which rule is broken, when the character, mouth, interactive, priority, position, layer, walk point and hide-at-enter tables, or the clips started on entry, disagree with what the room makes or with each other. What the player sees and hears must stay the same.

The room's objects are described once in kObjects, kHotspots and kCharacters, and then named again by identifier in the other tables: which clips have mouths, what the hero can act on, where things stand, which layer they have, what is hidden on entry. Nothing ties those later lists to the first three. The agreement between them exists only in comments and in the care of whoever changes a number.

The cost of a mistake is high because it is quiet. The builders declared in RoomObjects.h skip a missing object by design, with at most a debug log line. That is reasonable at run time, but it means a wrong digit in a table is valid code, builds cleanly and simply leaves one object without its setting.

A concrete case: suppose the layer row {kDevice, 5} is mistyped as {0x2150D, 5}. Today the file compiles, SetLayers finds nothing under 0x2150D, and the device keeps whatever layer its entry gave it. With the new check, IsMade(0x2150D) looks through kObjects, kHotspots and kCharacters, finds no row, returns false, and the build stops with "a layer is given to an object that is not made".

A second case concerns omission rather than a typo. If 0x2151E is left out of kHiddenAtEnter, every remaining identifier is still valid, so a plain existence check would pass. The clip would then probably be on show over the listen clip from the first frame. The rule I want is therefore stricter: a clip of the character is in kHiddenAtEnter exactly when it is not kListenClip. For 0x2151E the left side becomes false while the right side is true, and the assertion fails. It also fails the other way round, if someone hides the listen clip by mistake.

All of these tables are already constexpr, so the comparison can happen at compile time and cost the game nothing. A run-time check in Enter is the obvious alternative, but it would only speak when somebody enters this room in a build that reports it, and it would have to decide what to do on failure. static_assert needs neither, and its message can name the broken rule directly.

I also consider deriving some lists from others, for instance computing the hidden clips from kCharacterClips. That removes one possible mismatch, but it makes the table harder to read, and the order in which objects are hidden would depend on the derivation. Keeping the lists written out and checking them leaves the data as it is.

The tables have different row types, so the checks need a common way to read an identifier. Most rows have an id member, a plain list holds the identifier itself, and CharacterRow calls it group. Three small RowId overloads cover this. The two non-template ones win over the template for uint32_t and CharacterRow, so row.id is only instantiated for rows that have it. HoldsForRows and HasRowFor are then thin wrappers over std::all_of and std::any_of, which are constexpr in C++20. The file already relies on C++20 through std::span and designated initializers. MouthRow names two clips instead of one, so its check reads clip and mouth itself and requires both to belong to the character.

The usable objects need more than existence. An object the hero can act on should have a walk point, and a walk point for something he cannot act on is dead data. I check both directions between kInteractive and kWalkPoints. I also require each hotspot to be in kInteractive, since a hotspot outside that list would be made and then do nothing for the player. Together these catch the likely slip when a hotspot is added to one table and forgotten in the others.

The clips started on entry are the one list that is not a table: Enter loops over a braced list of kListenClip and the four identifiers 0x21502 to 0x21505. To check it I give it a name, kPlayedAtEnter, next to kHiddenAtEnter. Each entry must be made and must not be hidden, because a clip that is started while hidden is not what this list is for. The loop in Enter still calls PlayClip for the same five clips in the same order, so the room starts exactly as it does now. The comment about the five clips moves with the list.

Some limits are deliberate. The checks compare identifiers, not values: a position of the wrong number of pixels or a layer of 50 instead of 5 still builds. They also do not know whether the room's archive really contains an entry for an identifier, so a wrong number used consistently in every table is still only noticed at run time. Both need knowledge that the tables do not hold.

One thing to confirm is that the named constants have distinct values, since the strict rule for kListenClip relies on it not sharing an identifier with another clip of the character. The mouth row that pairs 0x21510 with kListenClip and the way Enter starts the listen clip both suggest that it is a clip of its own, and a clash would surface immediately as a failed build. The new helper names sit in the unnamed namespace, so they add nothing that another file can link against.

The assertions are their own test, because compiling this file evaluates all of them. A run-time test is still worth having for the one executable line that changes: after Enter, the listen clip and 0x21502 to 0x21505 should be playing, and the remaining clips of the character should be hidden. To convince myself that each rule bites, I would break one row per table locally, for example the layer row above and the missing 0x2151E, and check that the message names the right table.

@@ -3,6 +3,10 @@
 // character's last sequence ran and places the hero coming from room
 // 0x100001.
 #include "rooms/small_areas/Room100002.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "objects/SpriteGroup.h"
 #include "rooms/Script.h"
@@ -29,6 +33,27 @@
                                    kMapWayNorthOpen,
                                    kMapWaySouthOpen,
                                    kCameFrom100002};
+
+// The identifier a table's row is for, read by the checks that follow the tables. The steps skip
+// a missing object, so a wrong identifier has to stop the build here.
+constexpr uint32_t RowId(uint32_t id) { return id; }
+constexpr uint32_t RowId(const steps::CharacterRow& row) { return row.group; }
+template <typename Row>
+constexpr uint32_t RowId(const Row& row) {
+  return row.id;
+}
+// Whether the test holds for the identifier of every row.
+template <typename Row, size_t N, typename Test>
+constexpr bool HoldsForRows(const Row (&table)[N], Test test) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [&test](const Row& row) { return test(RowId(row)); });
+}
+// Whether the table has a row for the identifier.
+template <typename Row, size_t N>
+constexpr bool HasRowFor(const Row (&table)[N], uint32_t id) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [id](const Row& row) { return RowId(row) == id; });
+}
 
 // The clips and pictures in the order Enter makes them; each comes from the
 // entry of its own number.
@@ -76,12 +101,31 @@
 constexpr steps::MouthRow kMouths[] = {
     {0x21510, kListenClip},       {0x21518, 0x21519}, {0x21517, 0x2151A}, {0x21516, 0x2151B},
     {0x21515, kLastSequenceHold}, {0x21512, 0x2151D}, {0x21506, 0x2151E}};
+static_assert(HoldsForRows(kCharacterClips, [](uint32_t id) { return HasRowFor(kObjects, id); }),
+              "a clip of the character is not made");
+static_assert(HasRowFor(kCharacterClips, kCharacters[0].listenClip),
+              "the listen clip is not one of the character's clips");
+static_assert(std::all_of(std::begin(kMouths), std::end(kMouths),
+                          [](const steps::MouthRow& row) {
+                            return HasRowFor(kCharacterClips, row.clip) &&
+                                   HasRowFor(kCharacterClips, row.mouth);
+                          }),
+              "a mouth row names a clip that is not the character's");
+
+// Whether Enter makes the object from the tables above: a clip or picture, a hotspot or the
+// character.
+constexpr bool IsMade(uint32_t id) {
+  return HasRowFor(kObjects, id) || HasRowFor(kHotspots, id) || HasRowFor(kCharacters, id);
+}
 
 // Lists everything the hero can act on: the character, the device, the three pictures and the nine
 // hotspots.
 constexpr uint32_t kInteractive[] = {kCharacter, kDevice, kPictureA, kPictureB, kPictureC,
                                      0xE1401,    0xE1403, 0xE1404,   0xE1406,   0xE1408,
                                      0xE140A,    0xE140B, 0xE140D,   0xE140F};
+static_assert(HoldsForRows(kInteractive, IsMade), "an interactive object is not made");
+static_assert(HoldsForRows(kHotspots, [](uint32_t id) { return HasRowFor(kInteractive, id); }),
+              "a hotspot is not interactive");
 // Drawn by priority.
 constexpr steps::PriorityRow kPriorities[] = {{kCharacter}, {kOverlay}};
 constexpr steps::WalkBand kBands[] = {{0, 239}, {152, 214}};
@@ -99,6 +143,9 @@
                                        {0x21505, 0},    {kCharacter, 20}, {0x21512, 0},
                                        {0x2151D, 0},    {kPictureA, 10},  {kPictureB, 10},
                                        {kPictureC, 10}, {kOverlay, 10},   {kDevice, 5}};
+static_assert(HoldsForRows(kPriorities, IsMade), "a priority is given to an object that is not made");
+static_assert(HoldsForRows(kPositions, IsMade), "a position is given to an object that is not made");
+static_assert(HoldsForRows(kLayers, IsMade), "a layer is given to an object that is not made");
 
 // Coming from 0x100001, the hero stands at (296, 162), just left of the exit rectangle that begins
 // at x 300.
@@ -126,6 +173,22 @@
                                        0x2151B, kLastSequenceHold,
                                        0x2151E, 0x2151D,
                                        kOverlay};
+// Only these five clips play at Enter; the character's other clips wait hidden for the hooks.
+constexpr uint32_t kPlayedAtEnter[] = {kListenClip, 0x21502, 0x21503, 0x21504, 0x21505};
+
+static_assert(HoldsForRows(kInteractive, [](uint32_t id) { return HasRowFor(kWalkPoints, id); }),
+              "an interactive object has no walk point");
+static_assert(HoldsForRows(kWalkPoints, [](uint32_t id) { return HasRowFor(kInteractive, id); }),
+              "a walk point is given to an object that is not interactive");
+static_assert(HoldsForRows(kHiddenAtEnter, IsMade), "an object hidden at Enter is not made");
+static_assert(HoldsForRows(kCharacterClips,
+                           [](uint32_t id) {
+                             return HasRowFor(kHiddenAtEnter, id) == (id != kListenClip);
+                           }),
+              "Enter must hide every clip of the character except the listen clip");
+static_assert(HoldsForRows(kPlayedAtEnter,
+                           [](uint32_t id) { return IsMade(id) && !HasRowFor(kHiddenAtEnter, id); }),
+              "a clip played at Enter is hidden or not made");
 
 // Room 0x200001 has given its items: texts that ask for them are done.
 constexpr uint32_t kTextsDoneWithItems[] = {21016, 21019, 21022};
@@ -169,8 +232,7 @@
   // The device is set to play backward, but it only starts when RunDevice plays it after a picture
   // has been put on it.
   steps::SetPlayback(scene, kDevice, {.repeat = 1, .fps = 30, .direction = steps::kBackward});
-  // Only these five clips play at Enter; the character's other clips wait hidden for the hooks.
-  for (uint32_t id : {kListenClip, 0x21502u, 0x21503u, 0x21504u, 0x21505u}) {
+  for (uint32_t id : kPlayedAtEnter) {
     steps::PlayClip(scene, id);
   }
   steps::StartMusic(scene, kTrack, 10748, 138721);
